When the simulator frames a payload that is empty or longer than a frame can carry, it returns an empty result but also prints "Invalid length" on standard output. It should refuse such payloads silently, so that stray text does not mix with the host program's own output.

`framed` promises an empty result for a payload that cannot be a frame, and today it relies on `frame_build` to find that out. It allocates the buffer, copies the payload and tests the return value. The result is right, but `frame_build` is shared with the command-line side of the link, and it prints "Invalid length\n" on standard output before it returns 0. In the simulator that line lands in the output of whatever program hosts it. An oversized payload is probably reachable through a reply: a status byte plus 2054 data bytes makes 2055, one more than `FRAME_MAX_PAYLOAD`.

I want to test the size before anything is allocated or copied. Changing `frame_build` itself is the wrong direction, because the printed line is part of its documented behaviour and other callers may depend on it. `parse_frame` already applies the same rule to a declared length, with 0 and anything above `FRAME_MAX_PAYLOAD` treated as noise. I therefore put the rule in one small file-local helper, `fits_frame`, and use it in both directions, so that what the simulator sends and what it accepts cannot drift apart. Once the size is known to be good, `frame_build` has no other reason to refuse, so its result can be ignored, with a comment saying why.

An empty payload gives an empty `Bytes` plus the printed line today, and will give an empty `Bytes` and no output. A payload of 2055 bytes behaves the same way, and also no longer costs a 2061-byte buffer that is thrown away. The one-byte payload 0x81 still becomes a 7-byte frame starting 00 01 81. On the receiving side, a length field of 08 06 declares 2054 and is still accepted as a length, while 08 07 declares 2055 and is still `Noise`.

A test should capture standard output around `framed` for sizes 0 and 2055 and expect both an empty result and no text. It should also check that size 2054 gives 2060 bytes, which pins the upper bound as inclusive. Callers see no difference in any returned value, so nothing else has to change.

@@ -80,14 +80,24 @@
     return "";
 }
 
-// The payload is copied to its final place first, then frame_build completes the frame around it
-// in the same buffer.
+namespace {
+
+// Whether a frame can carry n payload bytes: 1 and 2054 fit, 0 and 2055 do not.
+bool fits_frame(std::size_t n) { return n >= 1 && n <= FRAME_MAX_PAYLOAD; }
+
+}  // namespace
+
+// The size is tested here because frame_build reports a bad one on standard output, which belongs
+// to the program that hosts the simulator. The payload is then copied to its final place, and
+// frame_build completes the frame around it in the same buffer.
 Bytes framed(const Bytes& payload)
 {
+    if (!fits_frame(payload.size()))
+        return {};
     Bytes buf(payload.size() + FRAME_OVERHEAD);
     std::copy(payload.begin(), payload.end(), buf.begin() + FRAME_PAYLOAD_OFFSET);
-    if (!frame_build(buf.data(), payload.size()))
-        return {};
+    // The result can be ignored: a bad size is all that frame_build refuses.
+    frame_build(buf.data(), payload.size());
     return buf;
 }
 
@@ -110,7 +120,7 @@
     if (left < 2)
         return step(ParseStep::NeedMore);  // the length's second byte
     const std::size_t n = static_cast<std::size_t>(in[0] << 8 | in[1]);
-    if (n == 0 || n > FRAME_MAX_PAYLOAD)
+    if (!fits_frame(n))
         return step(ParseStep::Noise);
     if (left < n + FRAME_OVERHEAD)
         return step(ParseStep::NeedMore);  // the rest of the frame
